A scenario script has no way to say that a line must appear a given number of times in the trace. The author has to write the same `# CHECK:` line over and over, and `# CHECK-COUNT-3: tick` is rejected as an unknown directive. Please support `CHECK-COUNT-n:` for n from 1 to 1000, meaning the same as n consecutive `CHECK:` lines with that text. A count outside that range should be an error, and a near miss such as `check-count-3:` should be refused with a suggestion. When a repeated check fails, the message should say which match was missing.

The need is easy to see from how a directive is recognised. ParseScript takes the first word of a comment and compares it with DirectiveOf for each entry of kKinds, and an exact match is the way to get a kind. A word such as `CHECK-COUNT-3:` equals none of them, so kind stays null and the line ends in `fail(UnknownDirective(directive))`. A script that expects three ticks therefore has to carry three identical `CHECK:` lines, and the reader has to count them.

The first design question is whether a counted check is a new kind of check. CheckKind is declared in the header with four values, and a fifth would touch the declaration and the code that switches on it. It would also need its own matching loop in VerifyChecks. None of that is necessary, because `CHECK:` is documented to match in a line after the previous match's line. Three `CHECK:` checks in a row with one pattern already mean three separate matching lines, in order.

So I expand the directive while parsing: `CHECK-COUNT-n:` produces n Check values of kind Match, all with the same line number and pattern. The surrounding rules then follow without extra work. A CHECK-NOT before the counted line guards the span up to the first of the matches, a CHECK-NEXT after it refers to the line after the last one, and `matched` becomes true as it does for a plain `CHECK:`. This counts matching lines and not occurrences, so two ticks in one trace line satisfy only one of the checks, which is consistent with repeated `CHECK:` lines.

Take the script text `start`, then `# CHECK-COUNT-3: tick`, parsed under the path `t.scn`, with a trace of `tick 1`, `tick 2`, `done`. Today parsing fails with `t.scn:2: unknown directive 'CHECK-COUNT-3:'` and there is no suggestion, since the word is at least three edits away from every known directive and the limit is two. With the change, parsing gives three checks numbered 2. The first two match, the third does not, and its failure begins `t.scn:2: CHECK-COUNT-3: "tick" (match 3 of 3)`, followed by the usual reason.

The number needs a limit. Each unit of the count becomes an element of `script.checks`, so an unbounded number would let one short line ask for an enormous vector, and the parser is also run on fuzzed text. I cap it at 1000, which is far more than anyone would write by hand. CountOf compares with kMaxCount after every digit, so a very long run of digits returns early and never overflows the int.

Zero is refused as well. A count of zero would add no checks at all, and the documented rule here is that a check that would silently not run is an error. An author who wants no occurrence already has CHECK-NOT. Both bad cases get their own message, for example `CHECK-COUNT-0: needs a count from 1 to 1000`, because calling the directive unknown would be misleading. Leading zeros are harmless, so `CHECK-COUNT-003:` simply means three.

Near misses matter as much as the correct spelling. Today `# check-count-3: tick` is too far from every known directive for Intended to offer one, so it probably passes as an ordinary comment and the check is never made. That is tolerable while the directive does not exist, but not once it does. The same applies to `CHEKC-COUNT-3:`, which does not even start with the right five letters.

Intended is the right place to solve this, because both LooksLikeDirective and UnknownDirective ask it. It can no longer return a pointer to a fixed name, since the suggestion has to repeat the author's number. I make it return a std::string that is empty when there is no suggestion. The part of the word before its digits is compared with `CHECK-COUNT-` using the existing Distance, with the two edits that the longer directives already get. Words without digits before the colon go through the old comparison unchanged.

With this, `check-count-3:` is at distance 0 after upper-casing and `CHEKC-COUNT-3:` is at distance 1, so both are refused with `did you mean CHECK-COUNT-3:?`. The upper-case form without its colon also gets that suggestion, because both callers append the colon before asking. A phrase such as `check-count-based` has no digits, so it is still treated as prose. For `check-count-0:` the suggestion repeats the zero, and the range error appears once the case is corrected.

The stricter reading has a small cost. A comment whose first word is within two edits of the new directive and ends in a number, such as `check-point-3:`, becomes an error where it was a comment before. I accept that, because the rule already refuses any `check-word:` in any case, and the alternative is a misspelt check that does nothing. `checkpoint-3:` is three edits away and stays a comment.

The pattern error also needs attention. It currently prefixes the message with `DirectiveOf(*kind)`, which for a counted line would say `CHECK:` although the author wrote something else. For the four plain kinds, `directive` is equal to that name by the time the pattern is compiled, so using `directive` keeps those messages identical and makes the counted one right.

For failures in VerifyChecks, a Check has no field for the count, and adding one would change the header. I can recover it from the list instead. An ordinary directive line yields one check, so several checks with the same `number` can only come from one counted line, and they are stored next to each other. The `where` lambda counts them and takes this check's offset from the first. All three callers of `where` pass references into `script.checks`, directly or through the pending pointers, so the pointer subtraction is valid.

When only one check has the line number, `where` builds exactly the text it builds today. That includes `CHECK-COUNT-1:`, whose failure reads as a plain `CHECK:`, which is what it means. The extra scans happen only while a failure message is being built, so a passing script pays nothing for them. Copying the Check is cheap too, because the compiled form of a Pattern is held by a shared pointer.

Tests should pin a count that is met exactly, a count that is one short with the `(match 3 of 3)` wording, and a CHECK-NEXT directly after a counted check. Parsing tests should cover 0, 1, 1000 and 1001, the lower-case and transposed spellings with their suggestion, the missing colon, and an empty pattern whose error names the counted directive. One test should keep `# check-count-based notes` as a comment, so that the stricter reading does not spread into prose.

@@ -2,10 +2,11 @@
  * Reads a scenario script into command lines and FileCheck-style checks, and verifies those checks
  * against a run's trace. ParseScript splits each other line into words, bare or quoted with
  * escapes. It turns each '#' line whose first word is a check directive into a Check with a
- * compiled Pattern, and rejects comments that only look like directives (another case, a small
- * misspelling) with a suggestion. VerifyChecks walks the checks in order, keeping the position
- * where the last positive check matched. CHECK-NOT checks wait until the next positive match, or
- * the trace's end, closes the span they must stay out of.
+ * compiled Pattern, or into n equal Checks for CHECK-COUNT-n:, and rejects comments that only
+ * look like directives (another case, a small misspelling) with a suggestion. VerifyChecks walks
+ * the checks in order, keeping the position where the last positive check matched. CHECK-NOT
+ * checks wait until the next positive match, or the trace's end, closes the span they must stay
+ * out of.
  */
 #include "tools/scenario/script.h"
 
@@ -149,11 +150,47 @@
     return d[a.size()][b.size()];
 }
 
+// What a counted check begins with; its count and a colon follow, as in "CHECK-COUNT-3:".
+constexpr char kCountPrefix[] = "CHECK-COUNT-";
+
+// Each unit of a count becomes a Check of its own, so one line may not ask for too many.
+constexpr int kMaxCount = 1000;
+
+// Where the digits before the word's final colon begin, or the colon's own index when there are
+// none. The word must not be empty.
+std::size_t NumberStart(const std::string& word) {
+    std::size_t start = word.size() - 1;
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(word[start - 1]))) --start;
+    return start;
+}
+
+// Whether the word is CHECK-COUNT-, at least one digit and a colon. The count may be out of range.
+bool IsCounted(const std::string& word) {
+    const std::size_t start = NumberStart(word);
+    return word.back() == ':' && start + 1 < word.size() && word.substr(0, start) == kCountPrefix;
+}
+
+// The count of a word that IsCounted accepts, or nothing when it is not from 1 to kMaxCount.
+std::optional<int> CountOf(const std::string& word) {
+    int count = 0;
+    for (std::size_t i = NumberStart(word); i + 1 < word.size(); ++i) {
+        count = count * 10 + (word[i] - '0');
+        // Tested at every digit, so a long number cannot overflow.
+        if (count > kMaxCount) return std::nullopt;
+    }
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
 // The directive a word that is none was probably meant as: the same in another case, or a slip
 // away from it (one edit in CHECK:, two in the longer ones, so that prose such as "Cheap:" stays
-// prose).
-const char* Intended(const std::string& word) {
+// prose). The word ends in a colon. Empty when no directive is near.
+std::string Intended(const std::string& word) {
     const std::string upper = Upper(word);
+    // A counted check is compared without its number, which the suggestion repeats as written.
+    const std::size_t start = NumberStart(upper);
+    if (start + 1 < upper.size() && Distance(upper.substr(0, start), kCountPrefix) <= 2)
+        return kCountPrefix + upper.substr(start);
     const char* closest = nullptr;
     std::size_t best = 0;
     for (CheckKind k : kKinds) {
@@ -167,7 +204,7 @@
             best = d;
         }
     }
-    return closest;
+    return closest ? closest : "";
 }
 
 // Whether a comment reads as a directive that is not one: a directive in another case or
@@ -195,13 +232,13 @@
     // word is compared with a colon added. "Cheap:" is two substitutions from "CHECK:", past its
     // limit of one, so it stays prose.
     if (!colon && upper.rfind("CHECK-", 0) != 0) return false;
-    return Intended(colon ? word : word + ":") != nullptr;
+    return !Intended(colon ? word : word + ":").empty();
 }
 
 std::string UnknownDirective(const std::string& word) {
-    const char* intended = Intended(word.back() == ':' ? word : word + ":");
+    const std::string intended = Intended(word.back() == ':' ? word : word + ":");
     return "unknown directive '" + word + "'" +
-           (intended ? std::string(" (did you mean ") + intended + "?)" : "");
+           (intended.empty() ? std::string() : " (did you mean " + intended + "?)");
 }
 
 }  // namespace
@@ -249,9 +286,16 @@
             // end is the directive's length in body, so "# CHECK:foo" leaves "foo" as the pattern
             // text.
             const std::size_t end = directive.size();
+            // "CHECK-COUNT-3:" stands for three CHECK: lines; any other directive is one check.
+            const bool counted = IsCounted(directive);
+            const std::optional<int> count =
+                counted ? CountOf(directive) : std::make_optional(1);
+            if (!count) {
+                return fail(directive + " needs a count from 1 to " + std::to_string(kMaxCount));
+            }
             const CheckKind* kind = nullptr;
             for (const CheckKind& k : kKinds) {
-                if (directive == DirectiveOf(k)) kind = &k;
+                if (directive == DirectiveOf(k) || (counted && k == CheckKind::Match)) kind = &k;
             }
             // A lower-case "check:" passes LooksLikeDirective, fails here, and the error suggests
             // "CHECK:".
@@ -266,8 +310,10 @@
             // Blanks around the pattern are trimmed off, so a check cannot require leading or
             // trailing blanks.
             auto pattern = Pattern::Compile(Trim(body.substr(end)), what);
-            if (!pattern) return fail(std::string(DirectiveOf(*kind)) + " " + what);
-            script.checks.push_back({number, *kind, std::move(*pattern)});
+            if (!pattern) return fail(directive + " " + what);
+            // The copies of a counted check share their line number; VerifyChecks tells them by it.
+            const Check check{number, *kind, std::move(*pattern)};
+            for (int i = 0; i < *count; ++i) script.checks.push_back(check);
             continue;
         }
         Line line;
@@ -307,8 +353,20 @@
     // Holds pointers into script.checks, which outlives this call.
     std::vector<const Check*> pendingNots;
     auto where = [&](const Check& c) {
-        return script.path + ":" + std::to_string(c.number) + ": " + DirectiveOf(c.kind) + " \"" +
-               c.pattern.Text() + "\" ";
+        // Only a counted line gives several checks, and they stand side by side, so the count and
+        // this check's place in it follow from the checks that share its line number.
+        const auto sameLine = [&](const Check& other) { return other.number == c.number; };
+        const auto total = std::count_if(script.checks.begin(), script.checks.end(), sameLine);
+        std::string directive = DirectiveOf(c.kind);
+        std::string place;
+        if (total > 1) {
+            const auto first = std::find_if(script.checks.begin(), script.checks.end(), sameLine);
+            directive = kCountPrefix + std::to_string(total) + ":";
+            place = "(match " + std::to_string(&c - &*first + 1) + " of " +
+                    std::to_string(total) + ") ";
+        }
+        return script.path + ":" + std::to_string(c.number) + ": " + directive + " \"" +
+               c.pattern.Text() + "\" " + place;
     };
     auto tooComplex = [&](const Check& c, std::size_t line) {
         failures.push_back(where(c) + "is too complex to match against trace line " +
